The session-cap test covers results left waiting because their nodes were paused. Results can also wait because a node is outside its business hours, and no test checks that case. If the engine let such results fill the cap, the rest of the map would stop polling unnoticed.

Test a crowded map whose answered nodes go outside their hours, as strictly as the paused case. Also test a single node whose hours end while its request is out and later begin again. Keep every existing check, and have the tests address the agent and wait for its answers in one common way.

The engine stops sending SNMP requests once more than `CVIRELDoc::kMaxSnmpRequests` are in flight, and that limit is 40. The comment on `CSnmpApi::GetRequestsInFlight` explains why only unfinished requests count: results that nobody has taken yet must not fill the cap. It names two sources of such results, paused nodes and nodes outside their hours. The crowded-map test here holds its answered nodes back only through `PausePolling`, so the second source has no coverage against a real agent.

The gap matters because the two sources probably take different paths through the engine. Pausing is a command on the document, while business hours are a grid in the document combined with a flag on the node, `m_bPollBh`. A change to the hours check could make waiting results block new requests, or discard them, and the paused test would still pass.

The scenario I need already exists. One pass sends 41 requests, the answers arrive, the answered nodes are held, and the remaining nodes must still get their turn. Only two steps are specific to pausing: the `PausePolling` call inside the loop over finished nodes, and the `RePoll` call that lets `nodes[0]` go again. Everything else describes the cap and applies equally to the hours case.

I therefore turn the body into a fixture function, `CheckWaitingResults`, which takes those two steps as callables. The alternative is to copy the body and change two lines, but then two long scenarios have to be kept in step, and one could quietly become weaker than the other. A parameterized gtest suite would also work, but it changes how the existing test is named and needs a parameter type for just two cases. With two callables, the paused test keeps its name and each test shows only its reason for waiting.

Both callables receive the document and the node. Pausing needs the document because `PausePolling` and `RePoll` take a node name. The hours case needs it too, because the grid belongs to the map. Its hold step sets `m_bPollBh` on the node and closes the grid. The grid is closed again for each held node, which is redundant but harmless and keeps the signature simple.

The release step for the hours case clears `m_bPollBh` on one node instead of opening the grid. Opening the grid would free every held result in the same pass, and the shared check expects the socket count to fall by exactly one. Clearing the flag frees `nodes[0]` alone, as `RePoll` does for a paused node. I also set `m_tNextPoll` to the current time, because I have not checked whether a pass outside the hours moves that value forward.

Take the crowded map with concrete numbers. After the first pass `sent()` is 41. Once the answers are in and those nodes are held, the clock moves 5 seconds, and the next pass must bring `sent()` to 50. After the late answers are taken it must be 41 again. Today these figures are checked only with `PausePolling` as the reason; afterwards the same figures must also hold when the reason is a closed grid.

I also add one check to the shared scenario. At the point where the last polling is `STATE_NORMAL`, the first one must still be `STATE_UNKNOWN`. The `sent()` count shows that 41 channels are not idle, but it does not show that a held result is still unjudged. This check does, and it gives the later expectation of `STATE_NORMAL` on `pollings[0]` a clear starting point. It holds for pausing as well, since that result is taken only after the release.

The crowded scenario never covers the most ordinary event, which is the hours ending and then beginning again. I write a separate test for that with a single node. Its request leaves while the grid is open, the grid closes before the answer is read, and the answer still arrives because the event loop keeps running. Three passes follow, and each must find the channel at `kStateFinished` with one socket more than before the request.

When the grid opens again, one pass must take the result. The channel goes from `kStateFinished` to `kStateIdle`, the socket count returns to its earlier value, and the state goes from `STATE_UNKNOWN` to `STATE_NORMAL`. The polling interval is 3600 seconds and only a few seconds pass on the test clock, so no second request should become due and blur the idle check.

The grid needs a helper that does not depend on the weekday or time zone. `SetHours` writes the same value into every cell of every row, including the special patterns, so the answer cannot vary with local time. I take a non-zero cell to mean open, which is probably the convention. The single-node test asserts `IsBusinessHours()` after opening and after closing the grid, so a wrong guess fails at that line and not in some later count. The helper ends with `RescheduleMonitoring()`, which is the documented call after changing something the scheduler reads.

Two more steps are repeated across these tests. Each node gets the agent's port through `m_strSnmpPort`, and each wait spells out the same lambda on `GetRequestsInFlight()` with the same 20000 ms limit. The new test would add yet another copy of both. I put them into `AddAgentNode` and `WaitForAnswers` and use them in the existing tests too, so the limit and the port setup each have a single definition.

`AddAgentNode` also sets `m_tNextPoll` from the time it is given. For the missing-variable test and the crowded map this is the same assignment as before. The test with the unparsable name does not set it at creation today, but its loop sets it to the same clock value before the first pass, so nothing there changes. `WaitForAnswers` returns a bool and leaves the `ASSERT_TRUE` with the caller, so a time-out still stops the test at the right place.

Clock order needs some care. `ManualClock` has to exist before `TestDoc` so that the document closes on test time, and both the shared function and the new test keep that order. The assertions inside `CheckWaitingResults` need a function returning void, which it is. Each test that uses it makes the call as its only statement, so a fatal failure has nothing left to skip. No production code has to change, since the tests pin down behaviour that the engine already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <functional>
 
 #include "common/snmp/CSnmpApi.h"
 #include "common/snmp/SnmpLibrary.h"
@@ -33,12 +35,38 @@
         s_agent = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_agent->Ok()) << s_agent->Error(); }
+
+    // A node whose requests go to the fixture's agent, with its next visit at tNow.
+    static CNodeNetwork& AddAgentNode(CVIRELDoc& doc, const std::string& name, int64_t tNow) {
+        CNodeNetwork& node = AddNode(doc, name);
+        node.m_strSnmpPort = std::to_string(s_agent->Port());
+        node.m_tNextPoll = tNow;
+        return node;
+    }
+    // Runs the event loop until no request is in flight; false when that takes too long.
+    static bool WaitForAnswers() {
+        return testsupport::RunEventsUntil([] { return CSnmpApi::GetRequestsInFlight() == 0; },
+                                           20000);
+    }
+    // Opens or closes every half hour of the map's business hours, whatever the local time is.
+    static void SetHours(CVIRELDoc& doc, bool bOpen) {
+        for (auto& row : doc.m_businessHours) {
+            row.fill(static_cast<uint8_t>(bOpen));
+        }
+        doc.RescheduleMonitoring();
+    }
+
+    // A crowded map whose answered nodes are kept from giving their results by hold; release
+    // lets one of them go again.
+    using NodeAction = std::function<void(CVIRELDoc&, CNodeNetwork&)>;
+    void CheckWaitingResults(const NodeAction& hold, const NodeAction& release);
+
     static testsupport::SnmpdFixture* s_agent;
 };
 
 testsupport::SnmpdFixture* EngineAgentTest::s_agent = nullptr;
 
-TEST_F(EngineAgentTest, WaitingResultsOfPausedNodesDoNotStopTheMap) {
+void EngineAgentTest::CheckWaitingResults(const NodeAction& hold, const NodeAction& release) {
     ManualClock clock(kStart);
     TestDoc t;
     t.doc.m_nDefSnmpMode = 2;
@@ -47,9 +75,7 @@
     std::vector<CNodeNetwork*> nodes;
     std::vector<CPolling*> pollings;
     auto add = [&](const std::string& name) {
-        CNodeNetwork& node = AddNode(t.doc, name);
-        node.m_strSnmpPort = std::to_string(s_agent->Port());
-        node.m_tNextPoll = clock.Now();
+        CNodeNetwork& node = AddAgentNode(t.doc, name, clock.Now());
         pollings.push_back(&AddPolling(node, "MIBGET:sysUpTime.0>0", "LOW", "uptime"));
         nodes.push_back(&node);
     };
@@ -66,13 +92,12 @@
         return n;
     };
     ASSERT_EQ(sent(), CVIRELDoc::kMaxSnmpRequests + 1);
-    ASSERT_TRUE(
-        testsupport::RunEventsUntil([&] { return CSnmpApi::GetRequestsInFlight() == 0; }, 20000));
-
-    // The answered nodes are paused before their results are taken.
+    ASSERT_TRUE(WaitForAnswers());
+
+    // The answered nodes are held back before their results are taken.
     for (CNodeNetwork* node : nodes) {
         if (node->m_pollings[0]->m_snmp.m_nState == CSnmpApi::kStateFinished) {
-            t.doc.PausePolling(node->m_strName);
+            hold(t.doc, *node);
         }
     }
     ASSERT_GT(GetSnmpSocketCount() - socketsBefore, CVIRELDoc::kMaxSnmpRequests);
@@ -81,16 +106,16 @@
     clock.Advance(5);
     t.doc.PollNodes();
     EXPECT_EQ(sent(), 50);
-    ASSERT_TRUE(
-        testsupport::RunEventsUntil([&] { return CSnmpApi::GetRequestsInFlight() == 0; }, 20000));
+    ASSERT_TRUE(WaitForAnswers());
     clock.Advance(1);
     t.doc.PollNodes();
     EXPECT_EQ(sent(), CVIRELDoc::kMaxSnmpRequests + 1);
     EXPECT_EQ(pollings.back()->m_state.GetState(), CVIRELState::STATE_NORMAL);
+    EXPECT_EQ(pollings[0]->m_state.GetState(), CVIRELState::STATE_UNKNOWN); // not judged yet
 
     // Taking a waiting result gives its socket back.
     const int socketsWaiting = GetSnmpSocketCount();
-    t.doc.RePoll(nodes[0]->m_strName);
+    release(t.doc, *nodes[0]);
     clock.Advance(1);
     t.doc.PollNodes();
     EXPECT_EQ(pollings[0]->m_snmp.m_nState, CSnmpApi::kStateIdle);
@@ -98,6 +123,64 @@
     EXPECT_EQ(pollings[0]->m_state.GetState(), CVIRELState::STATE_NORMAL);
 }
 
+TEST_F(EngineAgentTest, WaitingResultsOfPausedNodesDoNotStopTheMap) {
+    CheckWaitingResults(
+        [](CVIRELDoc& doc, CNodeNetwork& node) { doc.PausePolling(node.m_strName); },
+        [](CVIRELDoc& doc, CNodeNetwork& node) { doc.RePoll(node.m_strName); });
+}
+
+TEST_F(EngineAgentTest, WaitingResultsOfNodesOutsideTheirHoursDoNotStopTheMap) {
+    CheckWaitingResults(
+        [](CVIRELDoc& doc, CNodeNetwork& node) {
+            node.m_bPollBh = 1;
+            SetHours(doc, false);
+        },
+        // The hours stay closed: only this node stops caring about them.
+        [](CVIRELDoc& doc, CNodeNetwork& node) {
+            node.m_bPollBh = 0;
+            node.m_tNextPoll = CVIRELDoc::Now();
+            doc.RescheduleMonitoring();
+        });
+}
+
+TEST_F(EngineAgentTest, AResultThatCameAfterHoursIsJudgedWhenTheyBeginAgain) {
+    ManualClock clock(kStart);
+    TestDoc t;
+    t.doc.m_nDefSnmpMode = 2;
+    t.doc.m_nDefPollInt = 3600;
+    t.doc.m_nDefRetry = 0;
+    SetHours(t.doc, true);
+    ASSERT_TRUE(t.doc.IsBusinessHours());
+    CNodeNetwork& node = AddAgentNode(t.doc, "n1", clock.Now());
+    node.m_bPollBh = 1;
+    const CPolling& polling = AddPolling(node, "MIBGET:sysUpTime.0>0", "LOW", "uptime");
+    const int socketsBefore = GetSnmpSocketCount();
+    t.doc.PollNodes();
+    ASSERT_EQ(polling.m_snmp.m_nState, CSnmpApi::kStateSent);
+
+    // The hours end while the request is out: its answer arrives and waits.
+    SetHours(t.doc, false);
+    ASSERT_FALSE(t.doc.IsBusinessHours());
+    ASSERT_TRUE(WaitForAnswers());
+    for (int round = 0; round < 3; ++round) {
+        clock.Advance(1);
+        node.m_tNextPoll = clock.Now();
+        t.doc.PollNodes();
+        EXPECT_EQ(polling.m_snmp.m_nState, CSnmpApi::kStateFinished);
+        EXPECT_EQ(GetSnmpSocketCount(), socketsBefore + 1);
+    }
+    EXPECT_EQ(polling.m_state.GetState(), CVIRELState::STATE_UNKNOWN);
+
+    // The first pass within the hours takes it.
+    SetHours(t.doc, true);
+    clock.Advance(1);
+    node.m_tNextPoll = clock.Now();
+    t.doc.PollNodes();
+    EXPECT_EQ(polling.m_snmp.m_nState, CSnmpApi::kStateIdle);
+    EXPECT_EQ(GetSnmpSocketCount(), socketsBefore);
+    EXPECT_EQ(polling.m_state.GetState(), CVIRELState::STATE_NORMAL);
+}
+
 TEST_F(EngineAgentTest, AVariableMissingFromTheAnswerIsLoggedOnce) {
     // The library prints the numeric name as "sysServices.0": the expression's variable is not
     // in the answer, which is logged once however often the polling runs.
@@ -106,9 +189,7 @@
     t.doc.m_nDefSnmpMode = 2;
     t.doc.m_nDefPollInt = 10;
     t.doc.m_nDefRetry = 0;
-    CNodeNetwork& node = AddNode(t.doc, "n1");
-    node.m_strSnmpPort = std::to_string(s_agent->Port());
-    node.m_tNextPoll = clock.Now();
+    CNodeNetwork& node = AddAgentNode(t.doc, "n1", clock.Now());
     CPolling& good = AddPolling(node, "MIBGET:sysServices.0>0", "LOW", "named");
     CPolling& bad = AddPolling(node, "MIBGET:.1.3.6.1.2.1.1.7.0>0", "LOW", "numeric");
     auto missingEvents = [&] {
@@ -120,8 +201,7 @@
     for (int round = 0; round < 3; ++round) {
         node.m_tNextPoll = clock.Now();
         t.doc.PollNodes();
-        ASSERT_TRUE(testsupport::RunEventsUntil(
-            [&] { return CSnmpApi::GetRequestsInFlight() == 0; }, 20000));
+        ASSERT_TRUE(WaitForAnswers());
         clock.Advance(1);
         t.doc.PollNodes(); // takes the results
         clock.Advance(20);
@@ -138,8 +218,7 @@
     TestDoc t;
     t.doc.m_nDefSnmpMode = 2;
     t.doc.m_nDefPollInt = 10;
-    CNodeNetwork& node = AddNode(t.doc, "n1");
-    node.m_strSnmpPort = std::to_string(s_agent->Port());
+    CNodeNetwork& node = AddAgentNode(t.doc, "n1", clock.Now());
     AddPolling(node, "MIBGET:nosuchObjX.0>0", "LOW", "uptime");
     for (int round = 0; round < 3; ++round) {
         node.m_tNextPoll = clock.Now();
